The playlist editor's tests never check that adding a folder takes .wma and .asf files once the Windows Media decoder is available, or that it leaves them out otherwise. A mistake there would silently drop music or list files that cannot play. Please cover a chosen folder with the decoder absent, present and absent again, and a dropped folder with it present, including a sub-folder and an upper-case extension.

The editor has one switch for the Windows Media decoder, SetWmaAvailable, and its contract says that both the folder scan and the file dialog follow it. The folder side is a separate path: the editor holds a folder adder with its own flag, so the switch has to be passed on. If that forwarding were lost, a folder of .wma files would add nothing from them and no message would say why. I want a test that fails in that case.

The fixture is a small tree with a.mp3 at the top, and b.wma and C.ASF in a sub-folder. All three are registered with the fake identifier, which matters because an unregistered file is refused by the identifier anyway. With all of them known, the extension rule is what has to keep the two Windows Media files out. The upper-case name also pins the any-case comparison for these extensions, and the sub-folder shows that the setting holds below the top level.

The existing helper, Paths, returns every path in list order. That is awkward here, because the scan follows the order in which the file system lists names, and that order is not fixed. Comparing Paths directly with a three-file list could pass on one machine and fail on another. I could compare only EntryCount, but a count does not say which files arrived. So I prefer a second Rig helper that collects the paths from a given row on and sorts them. It loops from that row up to EntryCount, so a scan that adds too little gives a short or empty vector and an ordinary failed expectation instead of an invalid access. It needs the algorithm header for std::sort.

Traced through, the first scan runs without the decoder and should leave exactly a.mp3 in row 0, and AddChosenFolder returns 0 because the list was empty and nothing plays. With the decoder on, choosing the same folder again should add three entries, so the paths from row 1 are a.mp3, sub/C.ASF and sub/b.wma in byte order, upper case before lower. The return value is now -1, because row 0 is already selected. Dropping the folder adds the same three from row 4. With the decoder switched off again, one more scan adds only a.mp3, at row 7. If the switch did not reach the folder scan, the second step would give just a.mp3 from row 1 and the comparison would fail. Paths alone would still show the difference, but only mixed with the earlier rows and in an unpredictable order.

Adding the same folder repeatedly relies on the playlist accepting duplicates. AddFiles is documented to skip only files that are not identified, paths that cannot be stored and whatever exceeds the limit, so repeats are fine. I leave single dropped .wma files out, since those probably depend on the identifier rather than on the extension list. Only test code is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,15 @@
         std::vector<std::string> paths;
         for (int i = 0; i < doc.EntryCount(); ++i)
             paths.push_back(doc.EntryAt(i).m_strPath);
+        return paths;
+    }
+    // The paths from row `first` on, sorted: a folder scan follows the file system's own order.
+    std::vector<std::string> SortedPathsFrom(int first) const
+    {
+        std::vector<std::string> paths;
+        for (int i = first; i < doc.EntryCount(); ++i)
+            paths.push_back(doc.EntryAt(i).m_strPath);
+        std::sort(paths.begin(), paths.end());
         return paths;
     }
 };
@@ -137,6 +147,34 @@
     rig.box.m_texts.clear();
     rig.editor.DropPaths({singles[0]});
     EXPECT_EQ(rig.box.m_texts, std::vector<std::string>{CPlayerDoc::LimitMessage()});
+}
+
+TEST(PlaylistEditor, FolderTreesTakeWindowsMediaFilesOnlyWithTheDecoder)
+{
+    TempDir dir;
+    Rig rig;
+    const std::filesystem::path root = dir.path() / "mixed";
+    const std::string mp3 = (root / "a.mp3").string();
+    const std::string asf = (root / "sub" / "C.ASF").string();
+    const std::string wma = (root / "sub" / "b.wma").string();
+    // The identifier knows all three, so only the extension can keep a file out.
+    for (const std::string &file : {mp3, asf, wma}) {
+        Touch(file);
+        rig.identifier.AddFile(file);
+    }
+    EXPECT_EQ(rig.editor.AddChosenFolder(root.string()), 0);
+    EXPECT_EQ(rig.Paths(), std::vector<std::string>{mp3});
+
+    // With the decoder, a chosen and a dropped folder give all three.
+    rig.editor.SetWmaAvailable(true);
+    EXPECT_EQ(rig.editor.AddChosenFolder(root.string()), -1);
+    EXPECT_EQ(rig.SortedPathsFrom(1), (std::vector<std::string>{mp3, asf, wma}));
+    EXPECT_EQ(rig.editor.DropPaths({root.string()}), -1);
+    EXPECT_EQ(rig.SortedPathsFrom(4), (std::vector<std::string>{mp3, asf, wma}));
+
+    rig.editor.SetWmaAvailable(false);
+    rig.editor.AddChosenFolder(root.string());
+    EXPECT_EQ(rig.SortedPathsFrom(7), std::vector<std::string>{mp3});
 }
 
 TEST(PlaylistEditor, DropsAddFilesAndFoldersOrReplaceWithAPlaylist)
